The start-up figures under-report the current. While a run approaches its steady state, the inductor's and the switch's peaks are read only at the end of each interval, so a current that crests and falls back between two events is missed. The output's extremes are already looked for inside. The current peaks should count such a crest too, because parts are sized by them. The approach and the window also each spell out which mode changes begin a cycle or an on-time. They should follow one rule, with settling, cycle counts and on-times unchanged.

Approach steps the simulator from event to event and keeps four running figures: the output's lowest and highest value, the inductor's peak and the switch's peak. The output is treated carefully. It is read at both ends of an interval, and where Turns says that it peaks or dips inside, FormExtent supplies the true extremes. The currents get less. For an interval that is not idle, only end[0], the inductor current at the interval's finish, is compared with inductorPeak_, and with switchPeak_ while the switch conducts.

That is enough when the current is monotonic over each interval, because every peak then sits at an event. It is not enough when the voltage across the inductor changes sign between events. The clearest case I expect is a step-up converter at power-up. The source charges the output capacitor through the inductor and the diode, the current rises and then falls as an LC arc, and nothing discrete happens at the crest. An interval that ends only because the series' reach ran out can easily contain that crest.

A small example shows the loss. Suppose a diode interval is 10 us long and its current follows 4 + 0.1 t - 0.01 t². It starts at 4 A, reaches 4.25 A at 5 us and is back at 4 A at 10 us. The present lines read end[0] and record 4 A. The current's slope is 0.1 A/us at the start and -0.1 A/us at the end, so the sign test in Turns detects the crest, but nobody asks it about the current.

The begin value is also ignored. Within one run this rarely matters, since one interval's start is usually the previous interval's end. A SteadyRun can, however, be built on a simulator that already carries current, after a step of load or source. If the first interval starts at 0.9 A and falls to 0.7 A, the present lines record 0.7 A. Reading both ends gives 0.9 A, which is what the inductor really carried.

The remedy is already in the loop, written for the output alone. I pull it out as ExtentWithTurns, which takes an interval and a form, evaluates the form at both ends, and widens the result by FormExtent when Turns reports a sign change. Approach then calls it once for in.forms.vout and, outside idle intervals, once for Form{1, 0, 0, 0}, which picks out the inductor current. For the quadratic above this yields 4.25 A instead of 4 A.

The simpler alternative is to call FormExtent unconditionally for both quantities. I decide against it because of cost. RunBounds allows 60000 oscillator cycles by default, and every cycle holds several intervals. The existing condition shows that the search inside is meant to run only where it can find something. The slope test walks the series once at each end, so asking it about the current as well costs a modest amount per interval, and the full search stays rare.

For a current that rises steadily from 2.0 A to 2.5 A in a switch interval, both slopes are positive, no search is made, and both the present and the new lines record 2.5 A. That is the common case in a switching converter, so most designs should report the same start-up peaks as before. Because the end value always remains part of the extent, a recorded peak can never come out lower than today. It can only rise to a value that the current actually reached.

The output's figures must not move. ExtentWithTurns takes the minimum and maximum of the same two end values that the loop over vout uses today, and widens them with the same FormExtent result under the same condition. The order in which the minima and maxima are taken makes no difference, so voutLow_ and voutHigh_ end up identical. Idle intervals still contribute to the output's extremes but not to the current peaks, exactly as the present conduction check has it.

The slope test has a limit that I accept. It compares the sign at the two ends, so a form that turned twice within one interval would pass unnoticed. The output already relies on this same test, and an interval is kept within the series' reach, where the solution should not have room to oscillate. Using a stricter test for the current than for the output would be hard to justify, so I leave Turns as it stands.

The second half of the task concerns the events. Approach and Window both ask CycleBegins whether a cycle starts, and then each spells out on its own when an on-time begins: either the latch is set as a cycle begins, or the latch becomes set between cycle starts. Window also works out when an on-time ends. The pulse flags and the measured on-times depend on those branches agreeing, yet nothing but careful reading keeps them in step.

I replace CycleBegins with MarksOf, which compares the two modes and returns three flags in a ModeMarks: cycleBegins, pulseEnds and pulseBegins. The cycle condition is the present one with after.chipOn factored out. An on-time begins when after.latch is set and either a cycle begins or before.latch was clear. That is precisely the union of the two branches in each loop. If the chip is on, the oscillator turns from discharging to charging and the latch sets at the same event, cycleBegins and pulseBegins are both true, which is what the nested test gives today.

Order matters in two places. CycleStarts records the flag of the cycle that just ended and then clears pulsedNow_, so the flag for the new cycle has to be set afterwards. Both loops keep that sequence. In the window, an on-time that ends must be recorded before a new one overwrites its start time. WindowMeter gets a Mark function that handles the end first and then the beginning. CycleStarts does not use the meter, so marking after it changes none of the measured on-times.

Widen is needed outside WindowMeter now, so it becomes a free function ahead of both users, and the private static copy goes away. The meter's calls resolve to the free function without any change. PulseBegins stays callable, because Window still has to open a pulse when the latch is already set at the start of the measurement. None of this touches a declaration that other files depend on, and the signatures of Approach and Window remain the same.

A test should pin the crest itself. A step-up circuit with a fast source and a large output capacitor should report a start-up inductorPeak no lower than any iL in its start-up waveform, and one that agrees with a separately computed maximum of the power-up arc. A second test should check that the steady figures, the burst string and the on-times of an ordinary step-down run stay the same, since the event rule is only restated. Any existing expectation on a step-up's start-up peak still has to be checked, because a crest between events now raises it.

@@ -102,11 +102,38 @@
     return (slope(0) > 0) != (slope(in.length) > 0);
 }
 
-// The mode changes between two moments that mark the oscillator's cycles and the on-times.
-bool CycleBegins(const Mode& before, const Mode& after) {
+void Widen(Extent& into, const Extent& e) {
+    into.low = std::min(into.low, e.low);
+    into.high = std::max(into.high, e.high);
+}
+
+// A form's least and greatest value over an interval: read at its ends, and searched for inside
+// only where the form turns there, since an approach can take tens of thousands of cycles.
+Extent ExtentWithTurns(const Interval& in, const Form& form) {
+    const std::array<double, 2>& begin = in.trajectory.m[0];
+    const double first = form.At(begin[0], begin[1], 0);
+    const double last = form.At(in.finish[0], in.finish[1], in.length);
+    Extent extent{std::min(first, last), std::max(first, last)};
+    if (Turns(in, form)) Widen(extent, FormExtent(in, form));
+    return extent;
+}
+
+// What the change from one mode to the next marks: an oscillator cycle's start, an on-time's end
+// and an on-time's start. One event can mark several of them.
+struct ModeMarks {
+    bool cycleBegins = false, pulseEnds = false, pulseBegins = false;
+};
+
+ModeMarks MarksOf(const Mode& before, const Mode& after) {
+    ModeMarks marks;
     // A cycle begins when the chip switches on, or when, with the chip already on, the mode starts
     // charging.
-    return (after.chipOn && !before.chipOn) || (after.chipOn && after.charging && !before.charging);
+    marks.cycleBegins = after.chipOn && (!before.chipOn || (after.charging && !before.charging));
+    marks.pulseEnds = before.latch && !after.latch;
+    // A latch that is set as a cycle begins counts as that cycle's on-time; between cycle starts
+    // the latch has to become set.
+    marks.pulseBegins = after.latch && (marks.cycleBegins || !before.latch);
+    return marks;
 }
 
 // The `latch` field is taken from the switch conducting, not from the mode's latch flag.
@@ -169,6 +196,12 @@
     void PulseEnds(double t) {
         onTimes_.push_back(t - pulseStart_);
         if (limited_) ++limitedPulses_;
+    }
+    // The pulse end is recorded before any new pulse begins, so an event that ends one on-time
+    // and starts the next records both.
+    void Mark(const ModeMarks& marks, double t) {
+        if (marks.pulseEnds) PulseEnds(t);
+        if (marks.pulseBegins) PulseBegins(t);
     }
 
     SteadyState Result(const std::vector<char>& pulsed, int cycles) const {
@@ -217,11 +250,6 @@
     }
 
   private:
-    static void Widen(Extent& into, const Extent& e) {
-        into.low = std::min(into.low, e.low);
-        into.high = std::max(into.high, e.high);
-    }
-
     const Circuit& circuit_;
     const ChipModel& chip_;
     EnergyShares energy_;
@@ -287,34 +315,25 @@
            static_cast<int>(starts_.size() - firstCycle) < bounds_.cycles) {
         const Interval& in = sim_.Step(bound);
         Account(in);
-        const std::array<double, 2>& end = in.finish;
+        // The output steps at events by its ESR, so both ends of every interval count.
+        const Extent vout = ExtentWithTurns(in, in.forms.vout);
+        voutHigh_ = std::max(voutHigh_, vout.high);
+        voutLow_ = std::min(voutLow_, vout.low);
         if (in.mode.conduction != Conduction::Idle) {
-            // Peaks are read at the intervals' ends.
-            inductorPeak_ = std::max(inductorPeak_, end[0]);
-            if (in.mode.conduction == Conduction::Switch)
-                switchPeak_ = std::max(switchPeak_, end[0]);
-        }
-        // The output's extremes: at an interval's ends (it steps at events by its ESR), or
-        // inside where it turns there.
-        const std::array<double, 2>& begin = in.trajectory.m[0];
-        for (const double vout : {in.forms.vout.At(begin[0], begin[1], 0),
-                                  in.forms.vout.At(end[0], end[1], in.length)}) {
-            voutHigh_ = std::max(voutHigh_, vout);
-            voutLow_ = std::min(voutLow_, vout);
-        }
-        if (Turns(in, in.forms.vout)) {
-            const Extent extent = FormExtent(in, in.forms.vout);
-            voutHigh_ = std::max(voutHigh_, extent.high);
-            voutLow_ = std::min(voutLow_, extent.low);
+            // The current can crest between events, as it does when the source charges the output
+            // capacitor through the inductor. The form {1, 0, 0, 0} picks out the current alone.
+            const double peak = ExtentWithTurns(in, Form{1, 0, 0, 0}).high;
+            inductorPeak_ = std::max(inductorPeak_, peak);
+            if (in.mode.conduction == Conduction::Switch) switchPeak_ = std::max(switchPeak_, peak);
         }
         AddSamples(wave, sim_, in, bounds_.samples);
-        const Mode& now = sim_.State().mode;
-        if (CycleBegins(in.mode, now)) {
+        const ModeMarks marks = MarksOf(in.mode, sim_.State().mode);
+        if (marks.cycleBegins) {
             CycleStarts();
-            immediate.push_back(now.latch ? 1 : 0);
+            immediate.push_back(marks.pulseBegins ? 1 : 0);
             // CycleStarts has just cleared the flag, so setting it here marks the new cycle as
             // pulsed.
-            if (now.latch) pulsedNow_ = true;
+            if (marks.pulseBegins) pulsedNow_ = true;
             // The period check runs at every cycle start and before the block check, so a repeat
             // found takes precedence over settling in the mean.
             period_ = PeriodFound(starts_, pulsed_, tolV, kSettledCurrent);
@@ -329,7 +348,7 @@
                     return;
                 }
             }
-        } else if (now.latch && !in.mode.latch) {
+        } else if (marks.pulseBegins) {
             pulsedNow_ = true;
         }
     }
@@ -350,20 +369,11 @@
         Account(in);
         meter.Add(in);
         AddSamples(wave, sim_, in, bounds_.samples);
-        const Mode& now = sim_.State().mode;
-        // The pulse end is recorded before any new pulse begins, so an event that ends one on-time
-        // and starts the next records both.
-        if (in.mode.latch && !now.latch) meter.PulseEnds(sim_.State().t);
-        if (CycleBegins(in.mode, now)) {
-            CycleStarts();
-            if (now.latch) {
-                pulsedNow_ = true;
-                meter.PulseBegins(sim_.State().t);
-            }
-        } else if (now.latch && !in.mode.latch) {
-            pulsedNow_ = true;
-            meter.PulseBegins(sim_.State().t);
-        }
+        const ModeMarks marks = MarksOf(in.mode, sim_.State().mode);
+        if (marks.cycleBegins) CycleStarts();
+        // Set only after CycleStarts, which clears the flag for the cycle that begins.
+        if (marks.pulseBegins) pulsedNow_ = true;
+        meter.Mark(marks, sim_.State().t);
     }
     const int measured = static_cast<int>(pulsed_.size() - firstWindowCycle);
     // The max with 1 keeps the rates finite if the time bound cut the window before a single cycle
